The analysis, export and new-word benchmarks each give one elapsed time, so a slower run does not show whether the SELECTs, the word counting, the formatting or the file writing became slower. The analysis and export loops also fetch the list of images inside the measured part, while the shell run prepares its script beforehand. Each of these three benchmarks should also report the average milliseconds spent in its main steps, and the image list should be fetched before measuring. The same SELECTs run in process, rows discarded, should be measured separately. Existing benchmark names and counters must stay.

The header comment says that the analysis and the export each cost one SELECT per image, and that the sqlite3 shell running the same statements is therefore their anchor. The figures support that comparison only roughly. BM_Analysis times the opening of the catalogue, all the statements, the word counting and the final word list as one number. BM_Export does the same with statements, formatting, writing and commit. When either moves against the shell, nothing in the output says which of these moved.

There is a second flaw in the same loops. Both iterate over `Images()` inside `for (auto _ : state)`. That function probably reads the whole list from the catalogue on its first call and keeps it afterwards, so the first benchmark to need it pays for an extra query in its first run. The shell benchmark builds its script from `Images()` before its loop, so it does not pay. The cost also moves to another benchmark when a filter selects only some of them. If I split the time into stages without correcting this, the list query would be charged to the statements, which is the stage I most want to trust.

The simplest way to split the time would be more benchmarks, one per stage, and then subtraction. I do not want that for the counting and the formatting: each would need the rows of the whole result held in memory, which is not how the loops work, and differences between separate runs carry the noise of both. Measuring the stages inside the run itself keeps the work and its order as they are.

So I want a small class, `StageClock`, local to this file. A benchmark registers each stage with the name of its counter and gets an index back. `beginRun` takes the first clock reading, and `endLap` adds the time since the previous reading to the named stage and starts the next lap from that same reading. One reading per boundary means that no time is lost between two stages, and it keeps the cost down to two readings per image in the analysis and at most three in the export. Beside a SELECT through `SQLITE_ExecuteDB` that should be small.

I return an index from `addStage` instead of keeping an enum beside an array of names, because then a stage and its counter name are bound in one statement and cannot fall out of order. Looking the stage up by name in `endLap` would also work, but it would put a string lookup into a loop over every image for no benefit.

The counters have to be averages per run. These benchmarks run several iterations, and `Time` in the output is per iteration, so a plain sum would look several times too large beside it. `benchmark::Counter::kAvgIterations` makes the library divide by the iteration count. For example, if the statements take 30 ms in one run and 50 ms in the next, the stage holds 80 ms and the counter shows 40. The clock is a local object of the benchmark function, so when the library calls the function again with another iteration count, the sums start from zero together with the new `state`.

In the analysis the condition and the counting are currently one `if`, with the statement inside the condition. I need a boundary between the two, so the result goes into a `const bool read` first, then the statement lap ends, and `addRows` runs only when `read` is true. A failed statement is therefore still skipped exactly as today, and the time it took is charged to `statementsMs`, which is where it was spent. `counter.words()` gets its own stage, `listMs`, because it builds the complete list of distinct words after the last image.

The export needs more care about object lifetime. Today `ImageBlockLines` returns a temporary that `writeLines` consumes, and the temporary is released at the end of that statement. To separate formatting from writing I have to name the list. If it lived until the end of the loop body, its release would come after the last `endLap` and would be charged to the next image's SELECT. I therefore declare `lines` inside the `if (read)` block and end the writing lap after the block closes, so that the release counts towards `writeMs`.

The contents of the export must not change. Take three images of which the second no longer has a row. Today `id` advances for each of them, the condition on `r.ResultRowCount` rejects the second, and blocks are written with ids 1 and 3. With the split, `++id` still comes first and `read` holds the same condition, so the blocks again carry ids 1 and 3. For the second image only the statement lap and an almost empty writing lap are recorded.

The new-word benchmark benefits from the same split. It compares 32,000 words in one bucket with the same number spread over the buckets, and one bucket could cost more either while words are added or while `words()` puts each bucket in order. With `countMs` and `listMs` the comparison shows which it is. That loop needs only two laps per run, so the clock readings do not matter there.

The shell remains a useful reference, but its time also includes starting a process and passing all its output through a pipe. An in-process benchmark that runs the same statements through `SQLITE_ExecuteDB` and drops the rows gives a closer one. It takes no laps, so it also shows whether `statementsMs` is inflated by the clock readings or by the work done between the statements. I let it add up the rows it received and report them as `rows`, so that a run in which the statements fail or find nothing cannot be mistaken for a fast one.

The stages will not add up exactly to the reported time, and the comment on the class should say so. The database handle, the result and the word counter are released when the iteration's scope ends, after the last lap. Forcing these releases into a stage would mean rearranging the scopes of every loop for a figure that nobody is asking about. It is enough that the sum stays a little below the elapsed time and that the reason is written down.

The current benchmark names, iteration counts and counters have to stay as they are, since saved results are probably compared by name. The existing `images`, `words` and `bytes` counters keep their meaning, and the stage counters stand beside them. The one figure that may shift is the elapsed time of whichever benchmark fetched the image list first, and that is a correction. I bind the list to a reference before the loop, so it is not copied.

There is no unit test to extend here, but a run of the program can confirm the result. `words` should equal its earlier value on the same seeded catalogue, `bytes` should differ from its own by no more than the length of the generation date in the header lines, and the stages of each benchmark should sum to slightly less than its elapsed time. `statementsMs` in the analysis and in the export should come close to the in-process benchmark of the statements alone, and `rows` there should match `images`. If the sum exceeded the elapsed time, the averaging would be wrong; if it fell far below, a boundary would be missing.

@@ -2,7 +2,10 @@
 // costs one SELECT per image, so the anchor in the same run is the sqlite3 shell running the
 // same 100,000 statements into a pipe. Also the count of 32,000 new words that all fall in one
 // bucket against the same number spread over the 27, and the peak memory of the export tool at
-// 10,000 and at 100,000 images.
+// 10,000 and at 100,000 images. The analysis, the export and the count of new words also tell
+// where their time goes, in one counter per stage (milliseconds of an average run). Their
+// statementsMs is the part to hold against the shell, and against the same statements run in
+// process with their rows dropped, which pay for no pipe and no second process.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -10,6 +13,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "catalogue/SqliteAccess.h"
 #include "support/BenchMain.h"
@@ -24,6 +30,48 @@
 
 constexpr int Rows = 100000;
 constexpr quint32 Seed = 1;
+
+// Shares the time of a benchmark's runs out among their stages. The laps of a run follow each
+// other without a gap: each goes from the end of the lap before it, or from beginRun, to the
+// call that ends it, and is added to the stage which that call names. The clock is read once per
+// lap, at most three times per image, which is little beside a SELECT. A run's objects are
+// released after its last lap, in no stage, so the stages add up to a little less than the
+// elapsed time of the benchmark.
+class StageClock {
+public:
+    // Adds a stage, reported in the counter of that name (a literal: it is not copied); returns
+    // the index that endLap takes.
+    std::size_t addStage(const char* counterName)
+    {
+        stages_.push_back({counterName, Clock::duration::zero()});
+        return stages_.size() - 1;
+    }
+    void beginRun() { lapStart_ = Clock::now(); }
+    void endLap(std::size_t stage)
+    {
+        const Clock::time_point now = Clock::now();
+        stages_[stage].spent += now - lapStart_;
+        lapStart_ = now;
+    }
+    // Sets one counter per stage: its elapsed milliseconds, averaged over the runs.
+    void report(benchmark::State& state) const
+    {
+        for (const Stage& stage : stages_) {
+            const std::chrono::duration<double, std::milli> spent = stage.spent;
+            state.counters[stage.counterName] =
+                benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Stage {
+        const char* counterName;
+        Clock::duration spent;
+    };
+    std::vector<Stage> stages_;
+    Clock::time_point lapStart_;
+};
 
 struct Image {
     QString folder, file;
@@ -59,20 +107,33 @@
 {
     const QString path = CataloguePath();
     WarmFileCache(path);
+    const QList<Image>& images = Images(); // fetched here, so that no run pays for it
+    StageClock stages;
+    const std::size_t opening = stages.addStage("openMs");
+    const std::size_t statements = stages.addStage("statementsMs");
+    const std::size_t counting = stages.addStage("countMs");
+    const std::size_t listing = stages.addStage("listMs");
     qsizetype words = 0;
     for (auto _ : state) {
+        stages.beginRun();
         WordCounter counter;
         SqlResult r;
         QString error;
         DbHandle db = SQLITE_OpenDB(path, error);
-        for (const Image& image : Images()) {
-            if (SQLITE_ExecuteDB(db.get(), ImageStatement(image), r) == 0)
+        stages.endLap(opening);
+        for (const Image& image : images) {
+            const bool read = SQLITE_ExecuteDB(db.get(), ImageStatement(image), r) == 0;
+            stages.endLap(statements);
+            if (read)
                 counter.addRows(r, allFields);
+            stages.endLap(counting);
         }
         words = counter.words().size();
+        stages.endLap(listing);
     }
     state.counters["images"] = double(Images().size());
     state.counters["words"] = double(words);
+    stages.report(state);
 }
 
 void BM_SqliteShellSelects(benchmark::State& state)
@@ -86,6 +147,28 @@
         RunSqliteShell(state, path, script);
 }
 
+// The same statements in process, their rows dropped and no stage timed: what the statementsMs
+// of the analysis and of the export should come near.
+void BM_Statements(benchmark::State& state)
+{
+    const QString path = CataloguePath();
+    WarmFileCache(path);
+    const QList<Image>& images = Images();
+    qint64 rows = 0;
+    for (auto _ : state) {
+        rows = 0;
+        SqlResult r;
+        QString error;
+        DbHandle db = SQLITE_OpenDB(path, error);
+        for (const Image& image : images) {
+            if (SQLITE_ExecuteDB(db.get(), ImageStatement(image), r) == 0)
+                rows += r.ResultRowCount;
+        }
+    }
+    state.counters["images"] = double(images.size());
+    state.counters["rows"] = double(rows);
+}
+
 // 32,000 distinct words, all beginning with A, or spread over the letters and the others.
 QString NewWords(bool oneBucket)
 {
@@ -102,11 +185,18 @@
 void BM_NewWords(benchmark::State& state, bool oneBucket)
 {
     const QString text = NewWords(oneBucket);
+    StageClock stages;
+    const std::size_t counting = stages.addStage("countMs");
+    const std::size_t listing = stages.addStage("listMs");
     for (auto _ : state) {
+        stages.beginRun();
         WordCounter counter;
         counter.addText(text);
+        stages.endLap(counting);
         benchmark::DoNotOptimize(counter.words());
-    }
+        stages.endLap(listing);
+    }
+    stages.report(state);
 }
 
 // What the export window does per image, without thumbnails or painting.
@@ -114,25 +204,43 @@
 {
     const QString path = CataloguePath();
     WarmFileCache(path);
+    const QList<Image>& images = Images(); // fetched here, so that no run pays for it
     QTemporaryDir out;
+    StageClock stages;
+    const std::size_t opening = stages.addStage("openMs"); // with the header lines
+    const std::size_t statements = stages.addStage("statementsMs");
+    const std::size_t formatting = stages.addStage("formatMs");
+    const std::size_t writing = stages.addStage("writeMs");
+    const std::size_t committing = stages.addStage("commitMs"); // with the footer line
     for (auto _ : state) {
+        stages.beginRun();
         ExportFile file(out.filePath(QStringLiteral("Marbotane.xml")));
         file.open();
         file.writeLines(ExportHeaderLines(ExportGenerationText(), QStringLiteral("Bench")));
         SqlResult r;
         QString error;
         DbHandle db = SQLITE_OpenDB(path, error);
+        stages.endLap(opening);
         qint32 id = 0;
-        for (const Image& image : Images()) {
+        for (const Image& image : images) {
             ++id;
-            if (SQLITE_ExecuteDB(db.get(), ImageStatement(image), r) == 0 && r.ResultRowCount >= 1)
-                file.writeLines(ImageBlockLines(r, 1, id, image.file, QString()));
+            const bool read = SQLITE_ExecuteDB(db.get(), ImageStatement(image), r) == 0 && r.ResultRowCount >= 1;
+            stages.endLap(statements);
+            if (read) {
+                const QStringList lines = ImageBlockLines(r, 1, id, image.file, QString());
+                stages.endLap(formatting);
+                file.writeLines(lines);
+            }
+            // After the block, so that the release of its lines is not put down to the next SELECT.
+            stages.endLap(writing);
         }
         file.writeLine(QLatin1String(ExportFooterLine));
         if (!file.commit())
             state.SkipWithError("the export could not be written");
+        stages.endLap(committing);
     }
     state.counters["bytes"] = double(QFileInfo(out.filePath(QStringLiteral("Marbotane.xml"))).size());
+    stages.report(state);
 }
 
 // A copy of the seeded catalogue with the settings that the program's start-up writes into
@@ -188,6 +296,7 @@
 BENCHMARK_CAPTURE(BM_Analysis, keywords, false)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_Analysis, allFields, true)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SqliteShellSelects)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Statements)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_NewWords, oneBucket, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_NewWords, spreadOver27, false)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond)->Iterations(3);
